The help table keeps every action on one line, so its text size depends on the longest action. In a picture that is narrow for its height, this makes the whole table small while space above and below it goes unused, and the help is hard to read just where space is short. Long actions should continue on further lines, broken at spaces, when that lets the table be drawn larger. Each key must stay level with the first line of its action. Where height already limits the size, the help should look as it does today.

The help is two textures side by side, one for the keys and one for the actions. `Column` builds each of them with exactly one line per row of `ExploreKeys`. `HelpSizeFor` measures the widest key and the widest action at size 32, adds three gaps, and compares that width and the height of the rows with 15/16 of the picture. The smaller of the two resulting sizes wins, with 6 as the floor.

The weakness is that the width side has no freedom. One long action sets `actionsWidth` for the entire table, and most actions in `ExploreKeys` are much shorter than the longest, which describe saving, quitting and the status line. In a picture that is not wide enough, those few rows shrink all the others, and the height they free is spent on nothing.

Some numbers show the effect. Suppose that at size 32 the widest key is 400 pixels, the widest action is 1180 and a line is 38 high. The table is then 400 + 48 + 1180 + 96 = 1724 wide and, for 23 rows plus the extra one, 912 high. In a picture of 960 by 720 the width allows 28800 / 1724, which is 16, while the height allows 21600 / 912, which is 23. The present code therefore picks 16.

If the three longest actions each break once and the widest remaining line is 1010, the table is 1554 wide and has 26 lines plus one, so it is 1026 high. The width now allows 18 and the height 21, so the table can be drawn at 18. The gain grows as the picture gets narrower, because more rows can give up width before height becomes the limit.

SDL_ttf can wrap by itself when it is given a width instead of 0, but that does not suit a table. The keys column has to know how many lines each action takes, or the keys drift upwards from their actions after the first wrapped row. The sizing needs that count as well. So I break the actions myself in `Wrapped`, put plain newlines in the text, and leave `Rendered` with its wrap width of 0.

`Wrapped` breaks only at spaces and measures the joined line with `TTF_SizeUTF8`, so kerning and the space itself are counted. A word that is wider than the limit gets a line to itself instead of being cut, since splitting something like a file name pattern would make it harder to read. The measuring goes through a small `TextWidth` helper, which the two column widths use too.

To choose the size, `LayOutHelp` tries one limit after another. The first is `actionsWidth`, at which no action breaks, so the first candidate is the table as it is today with the same arithmetic. Each later pass lowers the limit by `measuredAt`, about one em at the measuring size. A layout replaces the best so far only if its size is strictly larger, so ties go to the layout with less wrapping, and the result is not smaller than the size the present formula gives.

There are two reasons to stop. A lower limit can only keep or raise the number of lines, so once the height allows no more than the best size found, no later pass can win. Also, when some line is wider than the limit, it is a single word that cannot break, and lowering the limit further does not make the table narrower. The second test also guarantees an end, because the limit eventually goes below zero while `widest` never does.

A wide picture shows the first stop at work. With the same measurements and a picture of 1920 by 720, the width allows 57600 / 1724, which is 33, and the height allows 23. The first pass gives 23, the height allows no more than that, and the loop ends with every action on one line. Such a picture gets the same text at the same size as before.

Keeping the columns level comes down to one rule: the keys text receives one newline for every line of the action, not one per row. A wrapped action therefore leaves empty lines among the keys, and the next key starts beside its own action. If the last action wraps, the keys texture may come out shorter than the actions texture, which is harmless because `DrawHelp` takes the larger of the two heights.

The columns are no longer fixed at compile time, so the two static strings in `DrawHelp` cannot stay as they are. Making them mutable statics would tie the layout to the process, while the size and the picture's dimensions live in `ScreenText`. The cache entries already store the text they were rendered from, so I render the new layout into them and pass `text.Help.Text` and `text.HelpActions.Text` back on later frames. An unchanged picture still costs only two comparisons and two copies.

Passing an entry's own text to `Rendered` needs a check for aliasing. The temporary `TextTexture{words, size}` copies the string before the assignment replaces the entry, and afterwards `words` refers to the new text, which has the same content. So the retry after a failed rendering works in this case as well, and I note it in the comment there because it is easy to break later.

The entries can also be emptied, which `CloseScreenText` probably does when it drops the textures. The stored picture size could then still match while there is no text to draw. For that reason `DrawHelp` also lays the table out when `text.Help.Text` is empty. The passes cost more measuring than before, but they run only for a new picture size or an empty entry, not on every frame.

A test with a software renderer can check most of this through the `ScreenText` fields. After `DrawHelp`, `Help.Text` and `HelpActions.Text` should contain the same number of newlines for any picture size. For a wide, low picture that number should be one less than the size of `ExploreKeys`. For a narrow, tall one it should be larger, provided the picture is not so small that the floor of 6 applies. Replacing each newline within a wrapped action by a space should give back the original wording.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/explore/ExploreKeys.h"
 #include "viewer/PrintableText.h"
@@ -44,7 +45,8 @@
     // The old texture goes before the entry is overwritten, or its only pointer would be lost.
     if (cached.Texture != nullptr) SDL_DestroyTexture(cached.Texture);
     // The entry starts again with a null texture and no width or height. If rendering fails, Copy
-    // then draws nothing and the next call tries again.
+    // then draws nothing and the next call tries again. The words may be the entry's own Text:
+    // they are copied before the entry is replaced.
     cached = TextTexture{words, size};
     SetSize(text, size);
     // A wrap width of 0 breaks lines only at newlines, never at a width.
@@ -70,16 +72,32 @@
     SDL_RenderCopy(renderer, texture.Texture, nullptr, &to);
 }
 
-std::string Column(bool keys) {
-    std::string column;
-    for (const KeyAction& key : ExploreKeys) {
-        column += keys ? key.Keys : key.Action;
-        column += '\n';
-    }
-    // Drops the last newline, so that no empty line is added below the last row. Both columns have
-    // one line for each row of ExploreKeys, which keeps keys and actions level with each other.
-    column.pop_back();
-    return column;
+// The width of one line at the font's present size, or 0 if it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& line) {
+    int width = 0;
+    int height = 0;
+    TTF_SizeUTF8(font, line.c_str(), &width, &height);
+    return width;
+}
+
+// The words broken at spaces into lines no wider than the limit at the font's
+// present size; a single word wider than that has a line to itself.
+std::vector<std::string> Wrapped(TTF_Font* font, std::string_view words, int limit) {
+    std::vector<std::string> lines;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        const std::string word{words.substr(0, end)};
+        words.remove_prefix(std::min(end + 1, words.size()));
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + ' ' + word;
+            if (TextWidth(font, longer) <= limit) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
 }
 
 // One line on a panel a margin wider, centred across the picture along its
@@ -107,9 +125,17 @@
 // Between the table's columns, and around it.
 int ColumnGap(int size) { return size * 3 / 2; }
 
-// The size at which the table of keys, with its gaps, fills most of the
-// picture: measured at one size and scaled.
-int HelpSizeFor(ScreenText& text, const SDL_Rect& picture) {
+// The two columns of the help, line by line, and the size to draw them at.
+struct HelpLayout {
+    int Size = 0;
+    std::string Keys;
+    std::string Actions;
+};
+
+// Lays out the table of keys so that, with its gaps, it fills most of the
+// picture: measured at one size and scaled. Long actions are wrapped where
+// that lets the whole table be larger.
+HelpLayout LayOutHelp(ScreenText& text, const SDL_Rect& picture) {
     // Text grows nearly in proportion to its size, so one measurement is enough to work out the
     // size that fits.
     constexpr int measuredAt = 32;
@@ -117,23 +143,49 @@
     int keysWidth = 0;
     int actionsWidth = 0;
     for (const KeyAction& key : ExploreKeys) {
-        int w = 0;
-        int h = 0;
         // A string_view need not end in a null character, which SDL_ttf expects, hence the string
         // copies.
-        TTF_SizeUTF8(text.Font, std::string(key.Keys).c_str(), &w, &h);
-        keysWidth = std::max(keysWidth, w);
-        TTF_SizeUTF8(text.Font, std::string(key.Action).c_str(), &w, &h);
-        actionsWidth = std::max(actionsWidth, w);
+        keysWidth = std::max(keysWidth, TextWidth(text.Font, std::string(key.Keys)));
+        actionsWidth = std::max(actionsWidth, TextWidth(text.Font, std::string(key.Action)));
     }
     const int gap = ColumnGap(measuredAt);
-    // Three gaps in all: one between the columns and one at each side, as DrawHelp lays them out.
-    const int tableWidth = keysWidth + gap + actionsWidth + 2 * gap;
-    // The extra row leaves height for the panel's border above and below.
-    const int tableHeight = TTF_FontLineSkip(text.Font) * static_cast<int>(ExploreKeys.size() + 1);
-    // The tighter of the two directions decides, within 15/16 of the picture. If 24 rows measure
-    // 912 high at size 32, a picture 720 high allows 32 * 675 / 912, which is 23.
-    return std::max(std::min(measuredAt * picture.w * 15 / 16 / tableWidth, measuredAt * picture.h * 15 / 16 / tableHeight), 6);
+    HelpLayout best;
+    // The first pass wraps nothing; each later one makes the actions' column narrower.
+    for (int limit = actionsWidth;; limit -= measuredAt) {
+        HelpLayout layout;
+        int lineCount = 0;
+        int widest = 0;
+        for (const KeyAction& key : ExploreKeys) {
+            layout.Keys += key.Keys;
+            for (const std::string& line : Wrapped(text.Font, key.Action, limit)) {
+                // The keys get a newline for every line of the action, which keeps each key level
+                // with the first line of its own action.
+                layout.Keys += '\n';
+                layout.Actions += line;
+                layout.Actions += '\n';
+                widest = std::max(widest, TextWidth(text.Font, line));
+                ++lineCount;
+            }
+        }
+        // Three gaps in all: one between the columns and one at each side, as DrawHelp lays them
+        // out.
+        const int tableWidth = keysWidth + gap + widest + 2 * gap;
+        // The extra line leaves height for the panel's border above and below.
+        const int tableHeight = TTF_FontLineSkip(text.Font) * (lineCount + 1);
+        // The tighter of the two directions decides, within 15/16 of the picture. If 24 lines
+        // measure 912 high at size 32, a picture 720 high allows 32 * 675 / 912, which is 23.
+        const int sizeByWidth = measuredAt * picture.w * 15 / 16 / tableWidth;
+        const int sizeByHeight = measuredAt * picture.h * 15 / 16 / tableHeight;
+        layout.Size = std::max(std::min(sizeByWidth, sizeByHeight), 6);
+        // On a tie the earlier layout stays, as it wraps less.
+        if (layout.Size > best.Size) best = layout;
+        // More wrapping only adds height, and a word wider than the limit cannot be narrowed.
+        if (sizeByHeight <= best.Size || widest > limit) break;
+    }
+    // Drops the last newlines, so that no empty line is added below the last row.
+    best.Keys.pop_back();
+    best.Actions.pop_back();
+    return best;
 }
 
 }  // namespace
@@ -178,21 +230,21 @@
 
 void DrawHelp(ScreenText& text, SDL_Renderer* renderer, const SDL_Rect& picture) {
     if (text.Font == nullptr) return;
-    // The table is fixed at compile time, so the columns are built once and compare equal to the
-    // cached text on every later call.
-    static const std::string keys = Column(true);
-    static const std::string actions = Column(false);
-    // Measuring goes through every row, so it is repeated only for a picture of another size.
-    if (text.HelpSizedForWidth != picture.w || text.HelpSizedForHeight != picture.h) {
-        text.HelpSize = HelpSizeFor(text, picture);
+    // Laying out measures every row several times, so it is repeated only for a picture of another
+    // size or when the cache entries, which keep the wrapped columns in between, are empty.
+    if (text.Help.Text.empty() || text.HelpSizedForWidth != picture.w || text.HelpSizedForHeight != picture.h) {
+        const HelpLayout layout = LayOutHelp(text, picture);
+        Rendered(text, text.Help, renderer, layout.Keys, layout.Size);
+        Rendered(text, text.HelpActions, renderer, layout.Actions, layout.Size);
+        text.HelpSize = layout.Size;
         text.HelpSizedForWidth = picture.w;
         text.HelpSizedForHeight = picture.h;
     }
     const int size = text.HelpSize;
     // Each column has a cache entry of its own; sharing one would make the second call replace
     // what left refers to.
-    const TextTexture& left = Rendered(text, text.Help, renderer, keys, size);
-    const TextTexture& right = Rendered(text, text.HelpActions, renderer, actions, size);
+    const TextTexture& left = Rendered(text, text.Help, renderer, text.Help.Text, size);
+    const TextTexture& right = Rendered(text, text.HelpActions, renderer, text.HelpActions.Text, size);
     const int columnGap = ColumnGap(size);
     const int width = left.Width + columnGap + right.Width;
     const int height = std::max(left.Height, right.Height);
